olm-bench wastes untimed work on preparing frames. Cutting the real and textured frames to a sensor's size folds both coordinates again for every pixel, although a column's source is the same in each row. The floor benchmark also builds a whole frame before skipping itself where it needs AVX2. Make this preparation cheaper, with identical frame pixels, skip message and timed loops, so that runs spend less time outside the measurements.

The loop that fills the fitted frame calls `mirror` twice for every pixel, once with `x0 + x` and once with `y0 + y`. The row result does not depend on `x`, and the column result does not depend on `y`, so nearly all of these calls repeat an earlier answer. In `run`, `frameFor` comes first. Only afterwards does the floor branch test for `VectorPath::Sse2` and leave through `SkipWithError`, so the frame it has just built is thrown away. All of this lies outside the timed loops, but it lengthens the run, and `run` is probably entered more than once per benchmark.

I work out the source columns once into a vector and the source row once per frame row. When the frame's columns all lie inside the source, each row is one contiguous piece, and `std::copy_n` can take it directly. I could make `mirror` itself cheaper, but it would still be called for every pixel. Keeping finished frames between calls would save more, but it would add state that outlives a call in a program that also tracks live memory, so I prefer to remove the repeated arithmetic. In `run`, the floor's AVX2 test moves ahead of `frameFor`, and the other branches still get their frame as before.

Take a source 300 wide in a frame 640 wide and 480 high. `x0` is -170, so column 0 reads source column 169 and column 170 reads source column 0. The present loop makes 614,400 calls to `mirror` for this frame. The new code makes 640 for the columns and 480 for the rows, 1,120 in total, and reads the same source pixels through the vector. For a source 640 wide and a frame 320 wide, `x0` is 160, and each row becomes a copy of source columns 160 to 479.

The condition for the direct copy cannot rest on `x0 >= 0` alone. The division in `x0` truncates toward zero, so a source 299 wide in a frame 300 wide gives `x0` = 0, not a negative number. Testing only `x0 >= 0` would then read one byte past the source row. `x0 + width <= source.width` compares 300 with 299 and sends that case through the column vector, where `mirror` folds the last column back inside. Rows always go through `mirror`, so a source shorter than the frame still repeats as it does today.

The earlier skip has one side effect. On a processor whose chosen path is `Sse2`, the floor benchmark no longer asks for a frame, so an image file that cannot be read is probably reported only when a detector's benchmark first needs it, and not at all if only the floor is selected. The skip text stays the same. A test should compare the fitted pixels with the per-pixel formula for a source larger than the frame, a smaller one, and one a single column narrower. It should also pin down that the floor on `Sse2` still ends with "the floor needs AVX2".

@@ -136,9 +136,21 @@
     // gives x0 = -170, so column 0 reads source column 169, column 170 reads source column 0, and
     // the mirroring starts again after column 469.
     const int32_t x0 = (source.width - width) / 2, y0 = (source.height - height) / 2;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            f.at(x, y) = source.at(mirror(x0 + x, source.width), mirror(y0 + y, source.height));
+    // A frame column reads the same source column in every row, so each is folded once.
+    std::vector<int32_t> columns(size_t(width), 0);
+    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = mirror(x0 + x, source.width);
+    // Nothing is mirrored sideways when all columns lie inside the source. Both ends are tested
+    // because x0 rounds toward zero: a source one column short of the frame also gives x0 = 0.
+    const bool contiguous = x0 >= 0 && x0 + width <= source.width;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source.pixels.data() + size_t(mirror(y0 + y, source.height)) * size_t(source.width);
+        uint8_t* to = f.pixels.data() + size_t(y) * size_t(width);
+        if (contiguous) {
+            std::copy_n(from + x0, width, to);
+        } else {
+            for (int32_t x = 0; x < width; ++x) to[x] = from[columns[size_t(x)]];
+        }
+    }
     return f;
 }
 
@@ -207,16 +219,17 @@
 // iteration count. Only the loops over state are timed; building the frame, checking the answer
 // and measuring the peak stay outside them.
 void run(benchmark::State& state, const Detector& detector, const std::string& frameName, Sensor sensor) {
+    // The floor is built for AVX2 where the detector is (Floor.cpp). This is tested before the
+    // frame is built, since a skipped floor has no use for one.
+    if (detector.call == nullptr && olm::chosenVectorPath() == VectorPath::Sse2) {
+        // Without a floor time the summary shows 0 for the ratios to the floor, and main prints no
+        // target lines.
+        state.SkipWithError("the floor needs AVX2");
+        return;
+    }
     Frame frame = frameFor(frameName, sensor);
     const ImageRecord record = frame.record();
     if (detector.call == nullptr) {
-        // The floor is built for AVX2 where the detector is (Floor.cpp).
-        if (olm::chosenVectorPath() == VectorPath::Sse2) {
-            // Without a floor time the summary shows 0 for the ratios to the floor, and main
-            // prints no target lines.
-            state.SkipWithError("the floor needs AVX2");
-            return;
-        }
         // Allocated before the loop so that its cost is not timed. Halves round down as in the
         // floor itself: 248 x 292 needs 124 x 146 = 18104 bytes.
         std::vector<uint8_t> half(size_t(sensor.width / 2) * size_t(sensor.height / 2));
